In the generated background textures, a material's reflection is uniform even where its colour and relief are not. Leather creases, the grooves and pores of wood planks, cork pores and grain borders, the holes between woven threads and the veins in marble all get the same specular strength and gloss as the surface around them. They should reflect less, with a softer highlight, in step with how pronounced the feature is at that point, so that the materials look less like printed plastic. The base colours, the relief and the open surface between these features should stay as they are.

The surfaces in this catalog describe colour in detail and reflection hardly at all. The leather entry darkens its albedo by `1 - 0.3 * crease` and sinks its height by `0.003 * crease`, yet it assigns `specular = 0.14` and `gloss = 16` whatever `crease` is. The plank entry does the same with 0.15 and 30, the cork entry with 0.03 and 8, and `Weave` passes a fixed 0.05 and 12 to `Matte`. The bottom of a crease is therefore as shiny as the top of the grain.

Real materials do not behave like that. Rubbing polishes the parts that stand proud, while grime and loose fibre stay in the hollows. Marble is a related case without relief: its veins are mixed into the albedo through `amount`, but specular 0.45, gloss 90 and coat 0.05 apply equally to vein and stone. A softer mineral takes less polish, so a vein should interrupt the reflection a little as well as the colour.

Each of these places already has a value that says how strongly the feature is present at the point: `crease`, `groove`, `pore`, `edge`, `amount`, and the hole term inside the colour line of `Weave`. I do not need a new noise layer or seed. Because the reflection follows the values that already drive the colour, highlights and dark marks line up exactly, and the dulling repeats across the tile wherever those values repeat.

The operation is the same each time, so I put it in one small helper, `Dulled`, placed just before `Weave`. It takes a `Surface`, an amount from 0 to 1 and a strength. It lowers `specular` and `coat` by the product of amount and strength, and moves `gloss` towards a low exponent of 4 by the same share. Multiplying `specular` inline in each entry would be shorter, but the rule for the exponent would then be copied five times and could easily drift apart.

I considered lowering `specular` alone. The weaker highlight would then keep its original tightness, so a dull groove would still show a small sharp glint. Since `gloss` is the specular exponent, reducing it as well spreads what is left. I use `std::min(s.gloss, kDullGloss)` as the target, so a material that is already softer than 4 is not sharpened by being dulled.

Another way would be to derive the dullness from the height field after sampling, treating every low point as a hollow. That does not suit these designs. Marble has no relief to derive anything from, and height in the cork entry also includes a tone term, so a merely darker grain would count as a pit. The point functions know which feature they are drawing, and that is the right level for the decision.

Leather makes a good worked example. In the middle of a crease, where `crease` is 1, the entry gives specular 0.14 and gloss 16 today. With a strength of 0.75 it gives specular 0.035 and gloss 7, because 16 moves three quarters of the way to 4. Where `crease` is 0 the loss is 0, and the result is 0.14 and 16, just as before.

For the weave, I name the existing hole term `hole` and use it twice: once in the colour expression, where the arithmetic is unchanged, and once for the reflection with strength 1. The reflection then loses the same share as the colour. With `gap` 0.35 and `h` at 0, specular goes from 0.05 to 0.0325 and gloss from 12 to 9.2. A larger `gap` dulls its holes more, which is what an open cloth needs, and no additional parameter is required. Where `h` is 0.3 or more, `hole` is 0 and the thread keeps 0.05 and 12.

Planks and cork have two overlapping features each. I combine them with `std::max` rather than a sum, so a pore inside a groove does not count twice. On planks a full groove loses 85 percent, taking specular from 0.15 to 0.0225, while a full pore alone is weighted by 0.6 and loses 51 percent. In cork a pore loses 80 percent and a grain border 40 percent, which matches the existing order of their effect on height, 0.003 against 0.001.

In marble `amount` peaks at 0.8, so I divide by 0.8 to get the full 0 to 1 range, with a strength of 0.4. Stone outside the veins has an amount of 0 and keeps its polish. At the peak, specular falls to 0.27, coat to 0.03 and gloss to 55.6, so a vein still looks polished. That division could land a rounding step above 1, and this is one reason why the helper clamps its amount. The clamp also makes it safe for a later design to pass a rough, unnormalised value.

The interface does not move. `TextureCatalog` and `RenderTexture` keep their signatures, and no name, format or size in the catalog changes, so the code that lists textures by name gets the same list. What does change is the content of some pictures that the main program saves from `RenderTexture`. If any check compares those pixels with stored images, those images need regenerating; I still have to check that. The opening comment gets a sentence about reflection, and the comment above `Weave` now says that `gap` dulls as well as darkens.

A test can work through the public catalog by calling `at` on the leather design over a grid of points. It should find specular values spread between 0.035 and 0.14, and never outside that range apart from rounding. It should also find that gloss falls whenever specular does. For marble, coat should stay between 0.03 and 0.05. Sampling a design at `u` and `u + 1` and comparing the reflection fields within a small tolerance would confirm that the tile still joins up.

@@ -5,6 +5,9 @@
  * repeating fbm, Paper, Weave, Marble, Watercolour) with noise and cell calls whose periods are
  * whole numbers of cells across the tile, so most layers repeat seamlessly. Every layer has its
  * own fixed seed, so each run draws the same pictures and the layers stay uncorrelated.
+ * Reflection follows the features as colour does: leather creases, plank grooves, pores, the holes
+ * of a weave and marble veins pass through Dulled, which makes them less shiny than the material
+ * around them.
  */
 #include "textures.h"
 
@@ -39,7 +42,23 @@
   return s;
 }
 
-// Plain weave of `threads` threads each way; `gap` darkens the holes between threads.
+// Gloss exponent that a spot without any polish tends to: a highlight too wide to see as one.
+constexpr double kDullGloss = 4;
+
+// Weakens the reflection of a spot that takes less polish than the material around it. `amount`
+// is 0 on the open surface and 1 in the middle of the spot, and is clamped to that range.
+// `strength` is the share of the specular and of the clear coat that is lost at amount 1.
+Surface Dulled(Surface s, double amount, double strength) {
+  double loss = Clamp01(amount) * strength;
+  s.specular *= 1 - loss;
+  s.coat *= 1 - loss;
+  // What is left of the highlight also widens, or a dull spot would still glint. A surface softer
+  // than kDullGloss keeps its own exponent. Example: gloss 16 with a loss of 0.75 becomes 7.
+  s.gloss = Mix(s.gloss, std::min(s.gloss, kDullGloss), loss);
+  return s;
+}
+
+// Plain weave of `threads` threads each way; `gap` darkens and dulls the holes between threads.
 TexturePoint Weave(double u, double v, int threads, Vec3 warp, Vec3 weft, double gap, double slub,
                    std::uint32_t seed) {
   // Thread i covers a band centred at i/threads, so u=0 is a thread centre. The % folds the last
@@ -72,12 +91,15 @@
   double fibre = Noise(u * threads * 8, v * threads * 8, threads * 8, threads * 8, seed + 2);
   // The holes darken where h is below 0.3. Example: gap 0.35 at h=0 keeps 65 percent of the
   // colour.
-  col = col * (1 - gap * (1 - SmoothStep(0.0, 0.3, h))) * (1 + 0.06 * fibre);
+  double hole = gap * (1 - SmoothStep(0.0, 0.3, h));
+  col = col * (1 - hole) * (1 + 0.06 * fibre);
   TexturePoint t;
   // Dividing by threads keeps the relief in proportion to the thread size in tile widths.
   // RenderTexture multiplies it by the grid size to get pixels.
   t.height = h / threads * 0.35;
-  t.surface = Matte(col, 0.05, 12);
+  // A hole loses the same share of its reflection as of its colour, so an open cloth with a large
+  // gap shines on its threads only.
+  t.surface = Dulled(Matte(col, 0.05, 12), hole, 1);
   return t;
 }
 
@@ -111,6 +133,9 @@
   t.surface.specular = 0.45;
   t.surface.gloss = 90;
   t.surface.coat = 0.05;
+  // The veins are softer than the stone around them and take less polish. Dividing by 0.8, the
+  // largest amount, brings it to 0..1. At most 40 percent is lost, so a vein still looks polished.
+  t.surface = Dulled(t.surface, amount / 0.8, 0.4);
   return t;
 }
 
@@ -205,6 +230,9 @@
                                     (1 - 0.3 * crease);
                  p.surface.specular = 0.14;
                  p.surface.gloss = 16;
+                 // Use rubs the cells smooth but does not reach into the creases, where grime
+                 // stays. A full crease keeps a quarter of the shine.
+                 p.surface = Dulled(p.surface, crease, 0.75);
                  // Creases sink and cell centres rise slightly.
                  p.height = -0.003 * crease + 0.001 * (1 - c.first);
                  return p;
@@ -233,6 +261,10 @@
                  p.surface.albedo = col * (1 - 0.6 * groove);
                  p.surface.specular = 0.15;
                  p.surface.gloss = 30;
+                 // The finish is missing at the bottom of a groove and sinks into open pores. A
+                 // pore counts for 0.6 of a groove, and where both meet the stronger one decides.
+                 double unpolished = std::max(groove, 0.6 * pore);
+                 p.surface = Dulled(p.surface, unpolished, 0.85);
                  p.height = -0.002 * groove - 0.0005 * pore;
                  return p;
                }});
@@ -267,6 +299,10 @@
                      Rgb(0xBA8C5C) * (1 + 0.3 * tone) * (1 - 0.25 * edge) * (1 - 0.5 * pore);
                  p.surface.specular = 0.03;
                  p.surface.gloss = 8;
+                 // Pores are open pits and lose most of the shine. The borders between grains are
+                 // shallower and lose half as much.
+                 double rough = std::max(pore, 0.5 * edge);
+                 p.surface = Dulled(p.surface, rough, 0.8);
                  p.height = 0.002 * tone - 0.003 * pore - 0.001 * edge;
                  return p;
                }});
